The stage buttons in the repair status sheet are hard to use without a mouse. Nothing drawn on a button shows that it has the focus, Tab stops at every stage, and the arrow keys ignore the two-column grid. Pressing the chosen stage again clears its mark, and a stage picked in the select can stay scrolled out of sight. Make the stages one Tab stop right after the select, with arrows, Home and End moving by position, a visible keyboard focus, and the chosen stage kept marked and scrolled into view. Moving the focus must not choose a stage.

StageButton paints its fill, outline, dot, name and check mark, and it reads only isChecked(), the layout direction and the palette to decide how. It never asks hasFocus(). A person who reaches a stage with Tab therefore gets no sign of where the focus is, and pressing Space chooses a stage they could only guess at.

Movement is the second problem. Each stage is an ordinary QAbstractButton, so it takes the style's normal focus policy and is a Tab stop of its own. Outside an exclusive group, QAbstractButton treats an arrow key as a step to the next or previous widget in the focus chain. The stages sit in two columns, filled as i / 2 and i % 2, so Down from the first stage goes to its right-hand neighbour and not to the stage below.

The order of the chain is also wrong. Qt appends a new widget to the end of its window's focus chain, and the stages are made in rebuildGroups(), which refresh() calls whenever the ids change. They probably come after the note and the save button, although they appear right below the select. The scroll area around them is a Tab stop as well, because QAbstractScrollArea takes strong focus by default, and that stop does nothing useful here.

The third problem is the mark. The button is checkable and belongs to no exclusive group, so a press on a checked stage unchecks it before clicked is emitted. The handler then passes the same id to setStatusID(), which probably emits nothing for an unchanged value, so refresh() does not run. The controller still holds the stage while its button looks unchosen. This matters more once Tab lands on the chosen stage, where Space is an easy key to press.

QButtonGroup, or autoExclusive, looks like the ready answer, but I decide against both. An exclusive group refuses to uncheck its checked button, while refresh() has to be able to clear every stage when the controller's id matches none. Qt's own arrow handling in such a group also clicks the button it moves to, so passing over a stage would write it to the controller. I want arrows to move the focus only and Space to choose.

Instead, nextCheckState() in StageButton becomes setChecked(true). An unchosen stage is marked at once when pressed, as it is today, and a chosen one stays marked. Unchecking remains the job of the loop in refresh(), so the controller is still the only authority on which stage is chosen.

The movement goes into a small QWidget subclass, StageArea, which takes the place of the plain widget behind m_groups. It keeps the stages as rows and filters their events. The member can stay a QWidget pointer, cast back where it is needed, in the same way that rebuildGroups() already casts the layout. Keeping the rows there spares every button from knowing its neighbours, and stageButtons() still returns m_stages in the same order.

Take five stages in progress, A to E, and two finished ones, F and G. The rows are A B, C D, E and F G, because each group begins a new row. Today Down on B steps to C, the next widget in the chain. With the rows, Down on B gives D, Down on D gives E because that row has a single stage, and Down on E gives F across the group boundary. Right on B gives C, Home gives A and End gives G. Left and Right swap when the layout runs right to left, since the grid is mirrored there.

At either end of the list the key is consumed and the focus stays put, so an arrow never drops the user into another control. Arrows combined with Shift, Ctrl or another modifier keep their present handling. The keypad modifier is ignored, so the keypad arrows work like the others.

For a single Tab stop, exactly one stage gets Qt::StrongFocus and the others get Qt::ClickFocus, which still lets the mouse focus them. The stop is the focused stage, else the chosen one, else the first. It must follow the focus: if A has the focus while E is chosen and E were still the stop, Tab on A would land on E instead of leaving the stages. I recompute it on focus in, on focus out and at the end of the loop in refresh(). setTabOrder() then chains the stages behind m_select after each rebuild, and the scroll area gives up its own focus.

The focus ring is drawn inside the button in the ink already picked for the text, so it contrasts with the stage's colour as well as with the plain field fill. It appears only when the focus came with a Tab or Backtab reason, and the arrow moves use those same reasons. A mouse click switches it off, so mouse users see the buttons as they look now. Returning to the window leaves the earlier state alone, because that focus reason says nothing about the input device.

Scrolling needs care, because the view must not move under the pointer. If a half-visible stage scrolled on mouse press, the release could fall outside it and the click would be lost. Focus therefore scrolls only for the keyboard reasons. In refresh(), a stage is scrolled into view only when it goes from unchecked to checked there. A pressed stage is already checked by then, and a refresh() caused by typing in the note changes no mark, so neither moves the view. A pick in the select does.

That last scroll is deferred with a zero timer, since freshly built buttons have no geometry until the layout has run. The stage is the timer's context object, so a stage deleted in the meantime drops the call. StageArea also repeats it in showEvent(), because the sheet may be filled before it is shown. A rebuild still replaces the buttons, so keyboard focus on a stage is not carried over when the ids change; that is how it behaves already.

Tests should click the chosen stage twice and expect it to stay checked with statusID() unchanged. With the seven-stage example they should send Down on B and expect the focus on D with the controller's id untouched, then repeat Left and Right in a right-to-left layout. They should count exactly one stage whose policy includes Qt::TabFocus, before and after a new choice. With a list taller than 220 pixels, a choice made through the select should leave its stage inside the viewport once events are processed.

@@ -3,7 +3,9 @@
  * the busy and error states live in RepairJobDetailController; the widgets write to it, and its
  * changed signal runs refresh(), which brings the sheet in line again. The searchable select and
  * the grouped stage buttons are two views of the same status id, so a choice in one appears in the
- * other by way of the controller. Buttons are rebuilt only when the list of ids changes.
+ * other by way of the controller. Buttons are rebuilt only when the list of ids changes. For the
+ * keyboard the stages are one control: Tab enters and leaves them, the arrow keys move between
+ * them and Space chooses.
  */
 #include "RepairStatusSheet.h"
 
@@ -16,15 +18,19 @@
 #include "ui/OrbelSelect.h"
 #include "ui/OrbelSurface.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,13 +50,20 @@
     return label;
 }
 
+// Whether the focus was moved with the keyboard. StageArea gives these reasons to its own moves
+// too, so the arrow keys count like Tab.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 // One stage: a dot in the stage's colour, its name and, when chosen, a check
 // mark; the chosen one is filled with the colour and drawn white.
 class StageButton : public QAbstractButton
 {
 public:
     // The button only draws itself and holds its checked state; the stage id is attached by
-    // rebuildGroups.
+    // rebuildGroups, and moving between stages is the work of StageArea.
     StageButton(const RepairOption& option, QWidget* parent)
         : QAbstractButton(parent)
         , m_color(RepairJobReaders::statusColor(option))
@@ -81,6 +94,21 @@
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
 protected:
+    // Pressing the chosen stage again leaves it chosen: a plain checkable button would drop its
+    // mark while the controller still holds the stage. Only refresh() unchecks.
+    void nextCheckState() override { setChecked(true); }
+
+    // The ring is for those who move with the keyboard; a click does not need it. Any other
+    // reason, such as coming back to the window, leaves it as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::MouseFocusReason)
+            m_showFocus = false;
+        else if (isKeyboardFocus(event->reason()))
+            m_showFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -113,6 +141,13 @@
         // starts at 10 + 9 + 8 = 27 and, when chosen, ends at 169, clear of the mark that starts
         // at 175.
         QRect textRect = rtl ? inner.adjusted(on ? 20 : 0, 0, -(dot + 8), 0) : inner.adjusted(dot + 8, 0, on ? -20 : 0, 0);
+        // The focus ring takes the text's ink, which reads on the stage's colour and on the plain
+        // field alike. Two pixels wide and inset by three, it covers whole pixels.
+        if (hasFocus() && m_showFocus) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+        }
         p.setPen(ink);
         p.setFont(font());
         p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
@@ -126,6 +161,175 @@
 private:
     QColor m_color;
     QColor m_onColor;
+    bool m_showFocus = false;
+};
+
+// The column of stage groups, which makes its buttons one control for the keyboard. It knows them
+// as rows, counted on from one group to the next, and watches their events. Moving the focus
+// chooses nothing; that stays with Space and the mouse.
+class StageArea : public QWidget
+{
+public:
+    explicit StageArea(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // Forgets the stages without deleting them. Buttons taken out earlier may still send events
+    // until they are gone; they are in no row then, so their keys are left alone.
+    void clear() { m_rows.clear(); }
+
+    // Stages are added in reading order; the first one of each row says so.
+    void add(QAbstractButton* stage, bool startsRow)
+    {
+        if (startsRow)
+            m_rows.append(QList<QAbstractButton*>());
+        m_rows.last().append(stage);
+        stage->installEventFilter(this);
+    }
+
+    // Leaves one stage within reach of Tab: the focused one, else the chosen one, else the first.
+    // The others can still be focused with the mouse and the arrow keys.
+    void updateTabStop()
+    {
+        QAbstractButton* focused = nullptr;
+        QAbstractButton* stop = nullptr;
+        for (const QList<QAbstractButton*>& row : m_rows) {
+            for (QAbstractButton* stage : row) {
+                if (stage->hasFocus())
+                    focused = stage;
+                if (!stop || stage->isChecked())
+                    stop = stage;
+            }
+        }
+        if (focused)
+            stop = focused;
+        for (const QList<QAbstractButton*>& row : m_rows) {
+            for (QAbstractButton* stage : row)
+                stage->setFocusPolicy(stage == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // Scrolls to a stage once the pending layout has run, since a button just built has no place
+    // yet. The stage is the timer's context, so one deleted before that is not touched.
+    void reveal(QAbstractButton* stage)
+    {
+        QTimer::singleShot(0, stage, [this, stage] { scrollTo(stage); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            updateTabStop();
+            // Not for the mouse: a stage that moved between press and release would lose the click.
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                scrollTo(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(watched, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The stage may have been chosen while the column was hidden and had no size to scroll in.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        for (const QList<QAbstractButton*>& row : m_rows) {
+            for (QAbstractButton* stage : row) {
+                if (stage->isChecked())
+                    reveal(stage);
+            }
+        }
+    }
+
+private:
+    // The margin leaves room for the group's title above its first row.
+    void scrollTo(QWidget* stage) { m_scroll->ensureWidgetVisible(stage, 0, 28); }
+
+    // True when the key belongs to the stages, even at an end of the list where the focus has
+    // nowhere to go; otherwise the button would hand it on to a widget outside.
+    bool moveFocus(const QObject* from, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int row = -1;
+        int column = -1;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            for (int c = 0; c < m_rows.at(r).size(); ++c) {
+                if (m_rows.at(r).at(c) == from) {
+                    row = r;
+                    column = c;
+                }
+            }
+        }
+        if (row < 0)
+            return false;
+        // The grid is mirrored when read right to left, so Left leads onward there.
+        int key = event->key();
+        if (layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const QList<QAbstractButton*> line = m_rows.at(row);
+        const bool hasAbove = row > 0;
+        const bool hasBelow = row + 1 < m_rows.size();
+        QAbstractButton* target = line.at(column);
+        // Up and Down keep the column; a row too short for it gives its last stage.
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                target = line.at(column - 1);
+            else if (hasAbove)
+                target = m_rows.at(row - 1).last();
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < line.size())
+                target = line.at(column + 1);
+            else if (hasBelow)
+                target = m_rows.at(row + 1).first();
+            break;
+        case Qt::Key_Up:
+            if (hasAbove)
+                target = m_rows.at(row - 1).value(column, m_rows.at(row - 1).last());
+            break;
+        case Qt::Key_Down:
+            if (hasBelow)
+                target = m_rows.at(row + 1).value(column, m_rows.at(row + 1).last());
+            break;
+        case Qt::Key_Home:
+            target = m_rows.first().first();
+            break;
+        case Qt::Key_End:
+            target = m_rows.last().last();
+            break;
+        default:
+            return false;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (target != from)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QList<QAbstractButton*>> m_rows;
 };
 
 } // namespace
@@ -177,7 +381,11 @@
     // off the sheet.
     scroll->setMaximumHeight(220);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_groups = new QWidget(scroll);
+    // The stages take the focus and scroll themselves into view; the area around them would only
+    // be an empty Tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // rebuildGroups and refresh cast m_groups back to StageArea.
+    m_groups = new StageArea(scroll);
     m_groups->setObjectName(QStringLiteral("statusGroups"));
     // The constructor installs the layout on m_groups. rebuildGroups casts it back with
     // static_cast, so it has to stay a QVBoxLayout.
@@ -244,6 +452,8 @@
     auto* column = static_cast<QVBoxLayout*>(m_groups->layout());
     RepairJobCards::discard(column);
     m_stages.clear();
+    auto* area = static_cast<StageArea*>(m_groups);
+    area->clear();
     // The order here is also the order of m_stages, which stageButtons() promises to its callers.
     // A group with no stages is skipped along with its title.
     const std::pair<QString, QList<RepairOption>> groups[] = {
@@ -274,6 +484,7 @@
             // Fills two columns row by row: items 0, 1 and 2 land at (0,0), (0,1) and (1,0).
             grid->addWidget(button, i / 2, i % 2);
             m_stages.append(button);
+            area->add(button, i % 2 == 0);
         }
         // Equal stretch keeps both columns the same width whatever the names are.
         grid->setColumnStretch(0, 1);
@@ -283,6 +494,13 @@
     }
     // Takes up the spare height, so the groups stay together at the top.
     column->addStretch(1);
+    // New widgets join the end of the window's Tab order; the stages belong right after the
+    // select, where they are seen.
+    QWidget* previous = m_select;
+    for (QAbstractButton* stage : m_stages) {
+        setTabOrder(previous, stage);
+        previous = stage;
+    }
 }
 
 // Runs at each change of the controller and may be repeated freely. The list is handled first,
@@ -310,8 +528,17 @@
     m_select->setSelection(m_controller.statusID() > 0 ? QVariant(m_controller.statusID()) : QVariant());
     // No button group makes the stages exclusive; this loop is what unchecks the former one when
     // another is chosen.
-    for (QAbstractButton* stage : m_stages)
-        stage->setChecked(stage->property("statusId").toLongLong() == m_controller.statusID());
+    auto* area = static_cast<StageArea*>(m_groups);
+    for (QAbstractButton* stage : m_stages) {
+        const bool chosen = stage->property("statusId").toLongLong() == m_controller.statusID();
+        // A stage that was pressed is checked already and in view, so only a choice made
+        // elsewhere scrolls; typing a note, which also ends up here, does not.
+        const bool chosenElsewhere = chosen && !stage->isChecked();
+        stage->setChecked(chosen);
+        if (chosenElsewhere)
+            area->reveal(stage);
+    }
+    area->updateTabStop();
     m_save->setText(m_controller.busy() ? L10n::t(QStringLiteral("common.saving")) : L10n::t(QStringLiteral("rjd.saveStatus")));
     m_save->setEnabled(m_controller.canSaveStatus());
     // The note is locked while a save runs, so its text cannot move on from what is being saved.
